The stored names of run states and node statuses are tied to their enumerators by position alone. Nothing in the tables says which state a name belongs to, so two swapped names still compile, and a saved run then reads back in the wrong state. Please make the pairing explicit in both tables, and have the build stop when the rows are out of enumerator order or a row has no name. Parsing and the lists of run states should rely on that pairing rather than on converted indexes. Stored names, list order and the std::out_of_range for an unknown number must stay as they are.

Both name tables are plain arrays of ten strings, and the only link between a string and its enumerator is the position of the string. as_str() casts the enumerator to size_t and indexes the table, while find_name casts a found index back to the enumerator. The comment above the tables says that both must keep the same order, but a comment is all that enforces this rule.

The failure I worry about is quiet. Suppose somebody tidies kRunStateNames and swaps "completed" and "completed_with_failures", which sit at indexes 3 and 4. The file still compiles, because ten strings are ten strings. as_str(WorkflowRunState::Completed) then returns "completed_with_failures", and parsing "completed" returns CompletedWithFailures. A round trip through both functions still succeeds, since both directions are wrong in the same way, so a test that only checks the round trip passes.

This matters because names, not numbers, are what the program keeps. The stores pass as_str() results as parameters, and rows come back through stored_run_state and stored_node_status. A swapped table therefore misreads runs that were saved before the swap, and it writes names that a process with the correct table understands differently.

A short table has a similar problem. The array size is written as 10, so nine strings leave a last element that is an empty string_view. For the run table, as_str(WorkflowRunState::CompensationFailed) would then return an empty text, and find_name would match an empty input to that same state. Neither case produces an error today.

I want each row to hold its enumerator next to its name, so I introduce a small aggregate, Named, with a value and a name. The tables keep their identifiers, and only the element type changes. A reviewer can then check a row on its own, without counting positions or opening the enum beside it. If rows are swapped, each name still moves together with its enumerator.

Pairing alone is not enough, because as_str() still uses the enumerator's number as an index. I could make as_str() search for the enumerator instead, but then I would have to produce the std::out_of_range for an unknown number by hand, and every call would walk the table. Keeping at() retains the direct lookup and the exception. What it needs is a guarantee that row i holds enumerator i, and a constexpr function, rows_in_order, can give that guarantee in a static_assert after each table.

The simpler alternative is to leave the string arrays alone and assert a few positions, for example that the element at the number of Completed equals "completed". That repeats every name in a second place, and the assertions protect only the positions somebody remembered to write down. With paired rows, one loop covers the whole table and no name appears twice.

Two inputs show the effect. With the table as it stands, find_name finds "paused" at index 2 and casts 2 to WorkflowRunState::Paused; with the paired table it reaches the row {WorkflowRunState::Paused, "paused"} and returns the value in it, so the result is the same. With Completed and CompletedWithFailures swapped, the present code turns "completed" into CompletedWithFailures, whereas the paired table has CompletedWithFailures, number 4, in row 3, so rows_in_order returns false and the build stops. The nine-row case stops as well: the value-initialised tenth row holds number 0 at index 9.

rows_in_order also rejects an empty name, which covers a row that has its enumerator but lacks the text. It does not judge whether a name is the right one, so a row pairing Completed with "failed" would still compile. That mistake is at least readable on a single line, and it is the part that belongs in a test.

The two functions that return lists also count through indexes and cast each one to a state. They can walk the rows and use the enumerator stored there, which removes the remaining casts from a number to a state. Because the rows are proven to be in enumerator order, the lists keep the declaration order they have now. For Compensating, states_that_may_not_move_to still gives Completed, Cancelled, Compensated and CompensationFailed, since it asks may_move() about the same states in the same sequence.

One limit remains, and the comment in states_that_may_not_move_to has to keep stating it precisely. If somebody appends a state to the end of WorkflowRunState and gives it no row, the ten existing rows are still in order, so the assertion holds and the lists omit the new state. The language offers no standard way to count enumerators here, and a count enumerator in the header would be a value that every switch has to handle. A state inserted in the middle is different: it shifts the later numbers, so the assertion fails.

No caller has to change, because the signatures and the results for valid input are the same, and the cost is one extra enumerator per row in constant data. Tests should pin the literal name of each enumerator in both tables, not merely the round trip, and should check that "completed" parses to Completed for both types even though it sits at index 2 in one table and 3 in the other. They should also check that an out-of-range number still throws std::out_of_range and that both lists come back in declaration order. The ordering rule itself needs no runtime test, since a violation never gets as far as a binary.

@@ -10,25 +10,58 @@
 namespace {
 
 // Translates run states and node statuses to and from their stored names, and answers which sets a
-// state belongs to and which moves a run may make. An enumerator's number is its index in the name
-// table, so both must keep the same order: as_str() indexes the table, the parsers turn a found
-// index back into an enumerator, and the two functions returning lists walk the indexes to try
-// each run state.
-constexpr std::array<std::string_view, 10> kRunStateNames = {
-    "pending", "running",   "paused",       "completed",   "completed_with_failures",
-    "failed",  "cancelled", "compensating", "compensated", "compensation_failed",
+// state belongs to and which moves a run may make. Each row of a name table pairs an enumerator
+// with its stored name: the parsers return the enumerator of the row they find, and the two
+// functions returning lists walk the rows to try each run state.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
 };
 
+// Whether row i holds enumerator number i and a name, for every row. as_str() indexes the tables
+// by that number, so each table is checked when this file is compiled.
+template <class E, size_t N>
+constexpr bool rows_in_order(const std::array<Named<E>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Named<WorkflowRunState>, 10> kRunStateNames = {{
+    {WorkflowRunState::Pending, "pending"},
+    {WorkflowRunState::Running, "running"},
+    {WorkflowRunState::Paused, "paused"},
+    {WorkflowRunState::Completed, "completed"},
+    {WorkflowRunState::CompletedWithFailures, "completed_with_failures"},
+    {WorkflowRunState::Failed, "failed"},
+    {WorkflowRunState::Cancelled, "cancelled"},
+    {WorkflowRunState::Compensating, "compensating"},
+    {WorkflowRunState::Compensated, "compensated"},
+    {WorkflowRunState::CompensationFailed, "compensation_failed"},
+}};
+static_assert(rows_in_order(kRunStateNames), "kRunStateNames must follow the order of WorkflowRunState");
+
 // Not interchangeable with the run table: "completed" is index 2 here but 3 there.
-constexpr std::array<std::string_view, 10> kNodeStatusNames = {
-    "pending",          "running",   "completed",    "failed",      "skipped",
-    "waiting_approval", "cache_hit", "compensating", "compensated", "compensation_failed",
-};
+constexpr std::array<Named<WorkflowNodeStatus>, 10> kNodeStatusNames = {{
+    {WorkflowNodeStatus::Pending, "pending"},
+    {WorkflowNodeStatus::Running, "running"},
+    {WorkflowNodeStatus::Completed, "completed"},
+    {WorkflowNodeStatus::Failed, "failed"},
+    {WorkflowNodeStatus::Skipped, "skipped"},
+    {WorkflowNodeStatus::WaitingApproval, "waiting_approval"},
+    {WorkflowNodeStatus::CacheHit, "cache_hit"},
+    {WorkflowNodeStatus::Compensating, "compensating"},
+    {WorkflowNodeStatus::Compensated, "compensated"},
+    {WorkflowNodeStatus::CompensationFailed, "compensation_failed"},
+}};
+static_assert(rows_in_order(kNodeStatusNames), "kNodeStatusNames must follow the order of WorkflowNodeStatus");
 
 template <class E, size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+std::optional<E> find_name(const std::array<Named<E>, N>& names, std::string_view text) {
+  for (const auto& row : names) {
+    if (row.name == text) return row.value;
   }
   return std::nullopt;
 }
@@ -41,8 +74,8 @@
 }  // namespace
 
 // at() throws std::out_of_range for a number beyond the table instead of reading past it.
-std::string_view as_str(WorkflowRunState s) { return kRunStateNames.at(static_cast<size_t>(s)); }
-std::string_view as_str(WorkflowNodeStatus s) { return kNodeStatusNames.at(static_cast<size_t>(s)); }
+std::string_view as_str(WorkflowRunState s) { return kRunStateNames.at(static_cast<size_t>(s)).name; }
+std::string_view as_str(WorkflowNodeStatus s) { return kNodeStatusNames.at(static_cast<size_t>(s)).name; }
 
 std::optional<WorkflowRunState> parse_run_state(std::string_view text) {
   return find_name<WorkflowRunState>(kRunStateNames, text);
@@ -93,20 +126,18 @@
 // holds Completed, Cancelled, Compensated and CompensationFailed.
 std::vector<WorkflowRunState> states_that_may_not_move_to(WorkflowRunState to) {
   std::vector<WorkflowRunState> out;
-  // The name table's size stands for the number of states, so a state without a name there would
-  // be left out.
-  for (size_t i = 0; i < kRunStateNames.size(); ++i) {
-    const auto from = static_cast<WorkflowRunState>(i);
-    if (!may_move(from, to)) out.push_back(from);
+  // The name table stands for the whole enumeration, so a state appended to WorkflowRunState
+  // without a row there would be left out.
+  for (const auto& row : kRunStateNames) {
+    if (!may_move(row.value, to)) out.push_back(row.value);
   }
   return out;
 }
 
 std::vector<WorkflowRunState> states_not_open() {
   std::vector<WorkflowRunState> out;
-  for (size_t i = 0; i < kRunStateNames.size(); ++i) {
-    const auto state = static_cast<WorkflowRunState>(i);
-    if (!is_open(state)) out.push_back(state);
+  for (const auto& row : kRunStateNames) {
+    if (!is_open(row.value)) out.push_back(row.value);
   }
   return out;
 }
